The loading-screen tests only follow loads that succeed, and the held load is released as soon as the bar first reads full. Two things a player can meet are therefore unchecked: a load that waits at ready for several frames, and a scene whose data cannot be read. Please cover both. While activation is held back, the bar should stay full and the running scene should stay. When the scene cannot be read, the operation should report failure, the load should end, and the loading screen should still be there. Existing checks must keep their strength.

The bar test here exercises a loading screen's routine against a scene that pretends to be read from data. `reportingScene` takes a list of shares, passes each one to `progress`, and then always returns a function that creates the "Arrived" object. Because it always returns something to build, no test can use it to describe a scene whose reading fails. `SceneDefinition` does define that case: `prepare` may return an empty `SceneBuild`, after which the running scene stays and the `AsyncOperation` reads `failed()`.

The second gap is in the bar test. It compares five fill values with `expected`, checks that scene 1 is still active, and then immediately sets `allowSceneActivation` to true. Ready is therefore observed for a single frame. `AsyncOperation` promises more than that: while the flag is false, the load stops at 0.9 and waits. A routine that showed a full bar once and then fell back to the raw 0.9 on the following frame would pass today.

For the unreadable scene I give `reportingScene` a second parameter, `readable`, which defaults to true, so the call with only a list of shares means what it meant before. When it is false, the lambda still reports its shares and then returns an empty `SceneBuild`. A separate factory for failing scenes would repeat the `fromData` call and the loop over the shares, and the two could drift apart. I keep the failure after the reports because a real reading can get part of the way before it finds the error.

The new test also needs a scene appended to the build list and deterministic loads switched on, which the bar test does inline in four statements. I move those into a fixture, so `SceneLoadingTest` becomes a class derived from `MenuFixture` instead of an alias for it. Its `addScene` returns the index of the appended scene. The bar test asserts that this index is 6, because its later check on `activeScene()` uses that literal. If the fixture's build list ever grows, the test stops there with a clear message instead of loading the wrong scene.

For the wait at ready I run three more frames before activation is allowed. With shares 0.5 and 0.99 the fills are 0, 0, 0.45, 0.891 and 1, and at present the next frame is already the one that switches to scene 6. With the longer wait, the three frames after the first full one must each show scene 1 active, a fill of 1 and a progress of 0.9. I check every held frame and not just the last, so a bar that flickers is caught too. The scene check is an `ASSERT_EQ` and comes first, because `probe` would be destroyed along with scene 1 and must not be read after an early switch.

The unreadable case uses a single share, 0.5, and passes false for `readable`. With the present `reportingScene`, that same share list leads to a scene that arrives. With the new parameter, `runUntilSceneChanges(10)` should use up its ten frames and return 1. Ten frames is ample for one progress step in a deterministic load, where steps are revealed one per frame. I copy `probe.ao` right after the start, so the checks rest on the operation itself and not on the screen's member.

After those frames the test expects `failed()` to be true, `isLoadingAsync()` to be false, and the "Screen" object to be found. The last check matters because the active index alone cannot tell a scene that stayed from one that was reloaded under the same index. I do not assert the bar's fill or `isDone()` after a failure. The interface does not say what either reads then, and a test should not settle that by accident.

The test without a bar keeps its expectation of scene 2 and does not use `addScene`, so it gains no deterministic setting. The five fill values and the final switch to scene 6 are still checked as before. No new include is needed, since the scene manager, the world and the standard types are already reached through the headers this test uses.

@@ -16,22 +16,31 @@
 
 QUENCH_COMPONENT(LoadingScreenProbe) {}
 
-// A scene read from data whose reading reports these shares of its work.
-SceneDefinition reportingScene(std::vector<float> shares) {
-  return SceneDefinition::fromData("Reported", [shares](const SceneProgress& progress) -> SceneBuild {
+// A scene read from data whose reading reports these shares of its work and then, unless it is
+// `readable`, gives up and returns nothing to build.
+SceneDefinition reportingScene(std::vector<float> shares, bool readable = true) {
+  return SceneDefinition::fromData("Reported", [shares, readable](const SceneProgress& progress) -> SceneBuild {
     for (float s : shares) progress(s);
+    if (!readable) return {};
     return [](World& w) { w.createObject("Arrived"); };
   });
 }
 
-using SceneLoadingTest = MenuFixture;
+class SceneLoadingTest : public MenuFixture {
+ protected:
+  // Appends `scene` to the build list and switches deterministic loads on; the scene's index.
+  int addScene(SceneDefinition scene) {
+    auto list = h.world().scenes().buildList();
+    list.push_back(std::move(scene));
+    h.world().scenes().setBuildList(list);
+    h.world().scenes().setDeterministicLoads(true);
+    return static_cast<int>(list.size()) - 1;
+  }
+};
 
 TEST_F(SceneLoadingTest, TheBarShowsEachProgressUnchangedAndFullAtExactlyNinetyPercent) {
-  auto list = h.world().scenes().buildList();
   // 0.9 x 0.5 = 0.45 and 0.9 x 0.99 = 0.891 show unchanged; ready reads exactly 0.9 and shows full.
-  list.push_back(reportingScene({0.5f, 0.99f}));
-  h.world().scenes().setBuildList(list);
-  h.world().scenes().setDeterministicLoads(true);
+  ASSERT_EQ(addScene(reportingScene({0.5f, 0.99f})), 6);
   open(1);
   GameObject& screen = h.object("Screen");
   auto& probe = screen.addComponent<LoadingScreenProbe>();
@@ -52,6 +61,13 @@
   ASSERT_EQ(fills.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) EXPECT_FLOAT_EQ(fills[i], expected[i]) << "frame " << i;
   EXPECT_EQ(activeScene(), 1);
+  // However long the wait at ready lasts, the bar stays full and the running scene stays.
+  for (int i = 0; i < 3; ++i) {
+    h.frames(1);
+    ASSERT_EQ(activeScene(), 1) << "held frame " << i;
+    EXPECT_FLOAT_EQ(op->progress(), 0.9f) << "held frame " << i;
+    EXPECT_FLOAT_EQ(probe.bar->fillAmount(), 1.0f) << "held frame " << i;
+  }
   op->allowSceneActivation = true;
   h.frames(1);
   EXPECT_EQ(activeScene(), 6);
@@ -66,5 +82,19 @@
   EXPECT_EQ(runUntilSceneChanges(), 2);
 }
 
+TEST_F(SceneLoadingTest, AnUnreadableSceneFailsTheLoadAndLeavesTheScreen) {
+  const int unreadable = addScene(reportingScene({0.5f}, false));
+  open(1);
+  auto& probe = h.object("Screen").addComponent<LoadingScreenProbe>();
+  h.frames(1);
+  probe.go(unreadable);
+  std::shared_ptr<AsyncOperation> op = probe.ao;
+  ASSERT_NE(op, nullptr);
+  EXPECT_EQ(runUntilSceneChanges(10), 1);
+  EXPECT_TRUE(op->failed());
+  EXPECT_FALSE(h.world().scenes().isLoadingAsync());
+  EXPECT_NE(h.world().find("Screen"), nullptr);
+}
+
 }  // namespace
 }  // namespace quench::game
